SGEMM's CUDA workload allocates device buffers for matrix orders above 46340, but its upload and download work out the byte count in a way that overflows at those orders. The matrices are then not copied in full, while the reported byte counts still claim they were. Make both transfers move whole matrices at such orders. Smaller orders and the logged text of a failing copy must stay as they are.

The constructor widens n to size_t before multiplying, so device_A_, device_B_ and device_C_ get the right size for large orders. The transfers do not. Each copy passes data_.n * data_.n * sizeof(float), which C++ evaluates from the left, so the first product is int times int and only its result is widened. The return statements of upload and download do widen first, which means the reported byte count and the copied byte count can disagree.

The limit lies between 46340, whose square 2,147,395,600 still fits an int, and 46341, whose square 2,147,488,281 does not. Signed overflow is undefined, but with the usual wrapping, n = 65536 yields a product of 0. Upload then asks for three copies of 0 bytes and returns 34,359,738,368. With n = 50000 the product wraps to a negative int, which becomes an enormous size_t that the driver probably refuses. With the size computed in size_t, the same orders ask for 17,179,869,184 and 10,000,000,000 bytes per matrix. For n = 1024 the count is 4,194,304 both before and after.

I put the product in one small helper, gemm_matrix_bytes, and use it for the allocations as well as the copies, so a buffer and its transfers cannot drift apart again. Rejecting orders above 46340 in the constructor would be shorter, but it would refuse sizes that the allocation arithmetic already handles on purpose. Casting inside each copy call would fix the arithmetic too, but it would repeat the cast four times and change the text that QM_CUDA_CALL builds from its argument.

That text matters because it is both the WARNING line and the what() of the CUDAError. Callers or tests may compare it, so I keep the existing wording through QM_CUDA_CALL_AS, which takes the text separately and exists for calls whose reported text is fixed. The allocations already follow the same convention: they pass bytes along with a text that spells out data_.n * data_.n * sizeof(float). The order of the copies, the single synchronisation after them and the returned values need no change. In particular, upload keeps reporting two matrices although it copies three, since the class documents that figure.

A test should pin the copied sizes at a small order, for example 400 bytes per matrix for n = 10, and the unchanged text when a copy fails. Exercising the boundary itself needs host matrices of 8,589,953,124 bytes each at n = 46341, which is too heavy for an ordinary test run. This change covers only the sizes used for the buffers and transfers. Whether GEMMData fills matrices of that order correctly, and whether the "sgemm" kernel indexes them without a 32-bit limit of its own, still has to be checked before such an order is used for a real measurement.

@@ -21,6 +21,11 @@
 constexpr size_t kFFTTotal = 8388608;
 constexpr size_t kFFTSize = 4096;
 constexpr size_t kFFTMinSize = 16;  // "fft8" does spans 2 to 8; "fft" starts at 16
+
+// The bytes of one n x n matrix of floats, for its device buffer and its transfers alike. Widening
+// to size_t before the product keeps large n from overflowing int: 46341 x 46341 already exceeds
+// the range of a 32-bit int.
+size_t gemm_matrix_bytes(int n) { return static_cast<size_t>(n) * n * sizeof(float); }
 
 // Gives 32 bytes of shared memory per thread. For example, the two-thread block set up before
 // tuning gets 64 bytes, and a 64-thread block gets 2,048.
@@ -61,9 +66,8 @@
   data_.randomize(0);
   module_ = cuda_module("workload/cuda/gemm");
   QM_CUDA_CALL(cuModuleGetFunction(&function_, module_, "sgemm"));
-  // Widening to size_t before the product keeps large n from overflowing int. For n = 1024 each
-  // buffer is 4,194,304 bytes.
-  const size_t bytes = static_cast<size_t>(n) * n * sizeof(float);
+  // For n = 1024 each buffer is 4,194,304 bytes.
+  const size_t bytes = gemm_matrix_bytes(n);
   device_A_.allocate(bytes, "cuMemAlloc(&device_A_, data_.n * data_.n * sizeof(float))");
   device_B_.allocate(bytes, "cuMemAlloc(&device_B_, data_.n * data_.n * sizeof(float))");
   device_C_.allocate(bytes, "cuMemAlloc(&device_C_, data_.n * data_.n * sizeof(float))");
@@ -96,16 +100,24 @@
 }
 
 uint64_t GEMMCUDAWorkload::upload() {
-  QM_CUDA_CALL(cuMemcpyHtoD(device_A_, data_.A.get(), data_.n * data_.n * sizeof(float)));
-  QM_CUDA_CALL(cuMemcpyHtoD(device_B_, data_.B.get(), data_.n * data_.n * sizeof(float)));
-  QM_CUDA_CALL(cuMemcpyHtoD(device_C_, data_.C.get(), data_.n * data_.n * sizeof(float)));
+  // The same size as the device buffers. The reported texts are fixed wording, as for the
+  // allocations.
+  const size_t bytes = gemm_matrix_bytes(data_.n);
+  QM_CUDA_CALL_AS("cuMemcpyHtoD(device_A_, data_.A.get(), data_.n * data_.n * sizeof(float))",
+                  cuMemcpyHtoD(device_A_, data_.A.get(), bytes));
+  QM_CUDA_CALL_AS("cuMemcpyHtoD(device_B_, data_.B.get(), data_.n * data_.n * sizeof(float))",
+                  cuMemcpyHtoD(device_B_, data_.B.get(), bytes));
+  QM_CUDA_CALL_AS("cuMemcpyHtoD(device_C_, data_.C.get(), data_.n * data_.n * sizeof(float))",
+                  cuMemcpyHtoD(device_C_, data_.C.get(), bytes));
   QM_CUDA_CALL(cuCtxSynchronize());
   // For n = 1024 this reports 8,388,608 bytes.
   return static_cast<uint64_t>(data_.n) * data_.n * 8;
 }
 
 uint64_t GEMMCUDAWorkload::download() {
-  QM_CUDA_CALL(cuMemcpyDtoH(data_.C.get(), device_C_, data_.n * data_.n * sizeof(float)));
+  const size_t bytes = gemm_matrix_bytes(data_.n);
+  QM_CUDA_CALL_AS("cuMemcpyDtoH(data_.C.get(), device_C_, data_.n * data_.n * sizeof(float))",
+                  cuMemcpyDtoH(data_.C.get(), device_C_, bytes));
   QM_CUDA_CALL(cuCtxSynchronize());
   // One matrix: 4,194,304 bytes for n = 1024.
   return static_cast<uint64_t>(data_.n) * data_.n * 4;
